The server rows only give a whole frame's time and its ratio to the library's, so a high ratio does not show how much comes from simply reaching the server process and getting an answer. I want the benchmark program to also report the time of one exchange with the server that carries no picture, and to show an error when the server does not answer.

The opening comment describes two kinds of row: a frame through the library and the same frame through the server, with the server's time given as the ratio vs_library. That ratio is called the cost of the process boundary, but it combines two things. One is waking another process and waiting for its answer, and the other is moving the pixels through shared memory and back. When vs_library rises, nothing in the output says which of the two to look at.

RenderClient already has the request I need. Ping puts a pending ping in the header, posts the semaphore once and waits for the done word, with no payload. It is also a real part of a client's work, because RenderClient::Process pings before it renders. I will therefore add BM_PingServer, which times Ping alone. A tiny frame through Render would come close, but it would still include the request header, the instance block and a render, so its time would be harder to interpret. A ratio to the library makes no sense here, since a ping has no counterpart in this process. The row therefore reports plain time, and the opening comment has to say so, because it currently promises a ratio for the server rows.

Registration needs some care. The frame rows use milliseconds, which is probably too coarse for a ping, so this row uses microseconds. It keeps UseRealTime, because the client spends much of a ping waiting for another process, and CPU time would hide that wait. The row has no arguments, since a ping does not depend on width, height or pixel size. I register it after the frame rows so that their order in the output stays as it is.

Failure is the main edge case. Before the loop I check ServerAlive and send one untimed ping, so that a server that is missing or still busy does not distort the first sample. If that check fails, the row ends with the error "the server does not answer". If a ping fails inside the loop, the row is marked with "ping failed" and the loop stops at once, because Ping may wait up to 40 seconds by default and repeating that would stall the program. The ping uses neither the compiled effect nor the library's engine, so I do not make the row depend on them. Whether the server program itself starts without a GL device still has to be checked.

With --benchmark_filter=BM_PingServer, the present program matches no benchmark, while the new one prints a single row in microseconds. With --benchmark_filter=BM_Frame, the same four frame rows are selected before and after: two sizes each for the library and the server. A check by hand should cover both filters, and also a run whose server has exited, which should give the error instead of a time.

@@ -2,7 +2,9 @@
 // through shared memory and back, the engine in the server) against the same frame through the
 // render library's ProcessFrame in this process, at 1080p with two 8-bit inputs and at UHD
 // with one float input. The server rows report their time as a ratio to the library's
-// (vs_library), measured in the same loop: the cost of the process boundary.
+// (vs_library), measured in the same loop: the cost of the process boundary. The ping row has
+// no counterpart in the library and reports plain time: one exchange with the server that
+// carries no picture, the part of that cost that does not grow with the frame.
 #include "AlternateTiming.h"
 #include "common/InvertEffect.h"
 #include "common/RenderClient.h"
@@ -119,6 +121,25 @@
         state.SkipWithError("request failed");
 }
 
+// One ping: a command in the header, one post and the wait for the server's done word, without
+// payload or rendering. It uses neither the effect nor the library's engine, so it does not ask
+// whether they are ready.
+void BM_PingServer(benchmark::State& state)
+{
+    RenderClient& client = Shared().client;
+    // The first ping is not timed: the server may still be busy with what came before.
+    if (!client.ServerAlive() || !client.Ping()) {
+        state.SkipWithError("the server does not answer");
+        return;
+    }
+    for (auto _ : state) {
+        if (!client.Ping()) {
+            state.SkipWithError("ping failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameThroughLibrary)
@@ -132,6 +153,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Real time, as the client mostly waits for the other process.
+BENCHMARK(BM_PingServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
